The engine report tests cover the frame on its own and a running link, but not a link marked quiet. A quiet link should count its engine's reports and send none to the main window. Please cover that, so a background conversion cannot silently change the saving store's PST size.

The opening comment names two situations: the frame handling reports alone, and through a running link. CEngineLink has a third one. With m_bQuiet set, it is meant to count the engine's reports in QuietReports() instead of sending them to the main window. Compose workers probably rely on this, because the run converts any item they fail again with its own engine. If a quiet link did deliver a size report, that number would end up in the m_nPstSize of whichever store m_pSavingStore points at, and nothing here pins that down.

I want to exercise this with a real link and the fake engine, not by calling SendReport, because the decision to withhold a report is made in the link before the frame is involved. I set m_bQuiet before Start, so the engine is quiet for its whole life, as a worker's engine would be. Switching the flag in the middle of a session would also test a transition that nobody seems to need. A test of its own also keeps the flag away from the checks on ordinary delivery.

The script answers Start with 1, then answers the single ConvertFile with a size report of 5 followed by the answer 1. m_pSavingStore points at m_store during the conversion, so the frame has somewhere to put a size that reached it. If the report leaked through, m_nPstSize would become 5. With a quiet link it stays 0 and QuietReports() is 1. At present the same input is not checked at all.

Both expectations are needed. The size alone would also stay 0 if the fake engine never sent its report, and the count alone would miss a link that counts the report and still forwards it. ConvertFile must also succeed, since withholding a report must not cost the link its answer. At the end the test clears m_pSavingStore, closes the link and unsets QUORLIN_FAKE_ENGINE_SCRIPT, so that later tests do not pick up this script. The opening comment has to mention the quiet link as well.

@@ -1,5 +1,5 @@
 // The frame's handling of the conversion engine's reports, alone and through
-// a running link.
+// a running link, and the quiet link that keeps them from the frame.
 #include "UiTestSupport.h"
 
 #include "platform/WindowMessages.h"
@@ -107,4 +107,26 @@
     qunsetenv("QUORLIN_FAKE_ENGINE_SCRIPT");
 }
 
+TEST_F(EngineReportsTest, AQuietLinkCountsItsReportsAndSendsNoneToTheFrame)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("script"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("reply answer 1\nreply size 5; answer 1\n");
+    file.close();
+    qputenv("QUORLIN_FAKE_ENGINE_SCRIPT", file.fileName().toLocal8Bit());
+    CEngineLink& link = m_store.m_engineLink;
+    link.m_strEnginePath = QStringLiteral(FAKE_ENGINE_PATH);
+    link.m_bQuiet = true;
+    ASSERT_TRUE(link.Start(dir.path() + '/', "OUTLOOK.PST", QString(), QString(), nullptr, 0));
+    // A store is being saved, so a size that reached the frame would show in it.
+    m_frame.m_pSavingStore = &m_store;
+    ASSERT_TRUE(link.ConvertFile(dir.path() + '/', QString(), kConvertPst));
+    EXPECT_EQ(link.QuietReports(), 1);
+    EXPECT_EQ(m_store.m_nPstSize, 0);
+    m_frame.m_pSavingStore = nullptr;
+    link.Close();
+    qunsetenv("QUORLIN_FAKE_ENGINE_SCRIPT");
+}
+
 } // namespace
